The live computer-match tests only play two games through to the end. Nothing here covers a run that is told to stop between shots, which is what happens when a termination signal arrives during `--bots`. Please cover that with real match scenes: stopping after the first turn, with and without the cue's strike, and stopping one turn before the full run would end. A stopped run should be marked interrupted, count and trace just the shots it played, and match the beginning of the uninterrupted run. Also check that complete runs are not marked interrupted.

`playTwoGames` builds a `LiveBotMatch`, hands it to a `BotMatchRunner` and calls `runner.run(2, error)`. Nothing between the runner's construction and that call gives the runner a reason to stop, so every `BotRun` it returns comes from a run that went as far as it could. The test that compares animated and instant shots therefore only sees complete runs, and it never looks at `summary.interrupted`.

The gap matters because stopping is a real way for a run to end. The runner has `setStopCheck`, which is asked after every shot, and a termination signal ends the `--bots` command between shots while still writing a summary. If stopping lost the last shot, counted one too many or let the next turn slip in, that summary would be wrong, and no check in these lines would notice.

The useful property is stronger than "it stops". Both runs start from the same seed, so a stopped run should be exactly the beginning of the full one: the same turns, the same trace lines and the same number of shots. The present test already relies on that determinism when it compares two runs turn by turn, so I am applying an established assumption to a shorter run and not introducing a new one.

I give `playTwoGames` a second parameter, `stopAfterTurns`, with a default of 0, which installs no stop check. The two existing calls keep their meaning, since they pass only `instantShots`. An options struct would also work, but for one extra number with an obvious neutral value it would make each call longer without making it clearer.

The stop check could count its own calls in a captured counter. I prefer to ask `match.turns().size() >= stopAfterTurns`. A counter ties the test to the check being asked exactly once per shot, whereas the number of recorded turns is the thing I want to limit. The lambda captures `match` by reference, which is safe because `match` is declared before `runner` in the same block and so outlives it.

Take `stopAfterTurns` equal to 1. After the first shot one turn has been recorded, so `1 >= 1` is true and the run stops there. The result should hold one turn, one counted shot and one trace line. With the present helper there is no way to ask for this: the same call can only play on through both games.

For the other end, suppose the full run has 30 turns. The test then asks for 29. After the 28th turn `28 >= 29` is false and play goes on; after the 29th it is true and the last shot is never played. I derive the number from `full.turns.size() - 1` and do not write a constant, because the length of the run follows from the seed and the computer players, and a fixed number would break whenever either is tuned.

Stopping exactly at the last turn is a case I leave out on purpose. By then the last game has probably ended, and whether such a run counts as interrupted is a question for the runner, not for this fixture. One turn earlier there is no ambiguity, because a shot that the full run played is still missing. The guard that the full run has more than two turns keeps both stopping points strictly inside it.

The turn comparison now sits inside the loop of the existing test, and the new cases need the same six checks. I move them to `expectSameTurn`, which takes the expected run, the actual run and the index. It still compares the kind, both aim coordinates, the force and both spot coordinates, each with the turn number in the message, so the existing test loses nothing. Copying the block would leave two lists to maintain when a turn gains a field.

For the trace I compare line by line. `shotLines` runs the text through `withoutFrames` and splits it, so a mismatch reports the shot at which the runs part and does not print two long strings. Dropping the frame counts also lets me compare an animated stopped run with an instant full one, since the existing test already expects those traces to agree once the frames are gone. The helper uses `std::string` and `std::vector` directly, so I include both headers.

`expectBeginningOf` gathers what a stopped run must satisfy. It first requires the full run to be longer than the number of played turns, so that the indexing stays in range. Then it checks the interrupted mark, the shot count, the number of turns and each turn, followed by the number of trace lines and each line. Sizes are asserted before elements are read, so a wrong count ends the helper instead of reading past the end of a vector.

For wins and fouls I only require that the stopped run has no more than the full run for either side. Exact totals would need to know which shot ended which game, and that is not something this helper can derive. The number of games is exact in one case: after a single turn only the first game can have been started, and the runner counts a game under way as played, so `summary.games` must be 1. One turn before the end it is probably 2, but that depends on the second game lasting more than one shot, so I make no claim about it.

The one-turn case runs for both values of `instantShots`, with a `SCOPED_TRACE` to name the variant. Stopping should not depend on whether the strike is animated, and a single turn is cheap to play. The case near the end uses instant shots only, because it plays almost two whole games and a second variant would add time without exercising a different stop. In the existing test I also add that neither complete run is marked interrupted, so that a summary that always sets the mark cannot satisfy the new cases unnoticed.

Leaving a match in the middle of a game should be harmless for the fixture: `match` and `runner` go at the end of the block, before `launched`, just as they do for a complete run. What still has to be checked is the total running time, since each new test plays a full run of its own for reference. I accept that so that each test stays independent. The opening comment of the file describes only the animation comparison, so I extend it to mention runs that are stopped early.

@@ -1,9 +1,12 @@
 // Headless computer matches in real match scenes: shots without the controls' animations and the
-// cue's strike change nothing but the frames a turn takes.
+// cue's strike change nothing but the frames a turn takes, and a run told to stop early has played
+// the beginning of the full run.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -74,7 +77,9 @@
 };
 
 // Two eight-ball games, Hard against Easy, from the same seed, as `--bots 2,0 --games 2` plays them.
-BotRun playTwoGames(bool instantShots) {
+// With stopAfterTurns the run is told to stop once that many turns have been played, as a
+// termination signal between two shots does; 0: it is never told to stop.
+BotRun playTwoGames(bool instantShots, size_t stopAfterTurns = 0) {
     BotRun run;
     std::ostringstream trace;
     {
@@ -83,6 +88,10 @@
         LiveBotMatch match(launched.platform, {2, 0}, &trace);
         match.setInstantShots(instantShots);
         BotMatchRunner runner(match);
+        if (stopAfterTurns > 0) {
+            runner.setStopCheck(
+                [&match, stopAfterTurns] { return match.turns().size() >= stopAfterTurns; });
+        }
         std::string error;
         EXPECT_TRUE(runner.run(2, error)) << error;
         run.turns = match.turns();
@@ -98,6 +107,46 @@
     return std::regex_replace(trace, std::regex("\"frames\":[0-9]+"), "");
 }
 
+// The trace's lines, one per shot, without their frame counts.
+std::vector<std::string> shotLines(const std::string& trace) {
+    std::istringstream in(withoutFrames(trace));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Both runs chose the same shot in turn i.
+void expectSameTurn(const BotRun& expected, const BotRun& actual, size_t i) {
+    const BotPlayer::Turn& a = expected.turns[i];
+    const BotPlayer::Turn& b = actual.turns[i];
+    EXPECT_EQ(b.kind, a.kind) << "turn " << i;
+    EXPECT_EQ(b.aimPoint.x, a.aimPoint.x) << "turn " << i;
+    EXPECT_EQ(b.aimPoint.y, a.aimPoint.y) << "turn " << i;
+    EXPECT_EQ(b.force, a.force) << "turn " << i;
+    EXPECT_EQ(b.spot.x, a.spot.x) << "turn " << i;
+    EXPECT_EQ(b.spot.y, a.spot.y) << "turn " << i;
+}
+
+// The stopped run is the first `played` turns of the full one, counted and traced, and no more.
+void expectBeginningOf(const BotRun& full, const BotRun& stopped, size_t played) {
+    ASSERT_GT(full.turns.size(), played);
+    EXPECT_TRUE(stopped.summary.interrupted);
+    EXPECT_EQ(stopped.summary.shots, static_cast<int64_t>(played));
+    ASSERT_EQ(stopped.turns.size(), played);
+    for (size_t i = 0; i < played; ++i) expectSameTurn(full, stopped, i);
+
+    const std::vector<std::string> fullLines = shotLines(full.trace);
+    const std::vector<std::string> stoppedLines = shotLines(stopped.trace);
+    ASSERT_EQ(stoppedLines.size(), played);
+    ASSERT_GT(fullLines.size(), played);
+    for (size_t i = 0; i < played; ++i) EXPECT_EQ(stoppedLines[i], fullLines[i]) << "shot " << i;
+
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_LE(stopped.summary.wins[side], full.summary.wins[side]) << "side " << side;
+        EXPECT_LE(stopped.summary.fouls[side], full.summary.fouls[side]) << "side " << side;
+    }
+}
+
 }  // namespace
 
 TEST(LiveBotMatchTest, InstantShotsChooseTheSameShotsInFewerFrames) {
@@ -106,16 +155,9 @@
 
     ASSERT_GT(animated.turns.size(), 2u);
     ASSERT_EQ(instant.turns.size(), animated.turns.size());
-    for (size_t i = 0; i < animated.turns.size(); ++i) {
-        const BotPlayer::Turn& a = animated.turns[i];
-        const BotPlayer::Turn& b = instant.turns[i];
-        EXPECT_EQ(b.kind, a.kind) << "turn " << i;
-        EXPECT_EQ(b.aimPoint.x, a.aimPoint.x) << "turn " << i;
-        EXPECT_EQ(b.aimPoint.y, a.aimPoint.y) << "turn " << i;
-        EXPECT_EQ(b.force, a.force) << "turn " << i;
-        EXPECT_EQ(b.spot.x, a.spot.x) << "turn " << i;
-        EXPECT_EQ(b.spot.y, a.spot.y) << "turn " << i;
-    }
+    for (size_t i = 0; i < animated.turns.size(); ++i) expectSameTurn(animated, instant, i);
+    EXPECT_FALSE(animated.summary.interrupted);
+    EXPECT_FALSE(instant.summary.interrupted);
     EXPECT_EQ(instant.summary.wins, animated.summary.wins);
     EXPECT_EQ(instant.summary.shots, animated.summary.shots);
     // The balls came to rest at the same places after every shot.
@@ -126,6 +168,25 @@
     // every turn is shorter by them (some 25 frames).
     EXPECT_LT(instant.frames, animated.frames);
     EXPECT_LE(instant.frames + animated.turns.size() * 20, animated.frames);
+}
+
+TEST(LiveBotMatchTest, ARunStoppedAfterItsFirstTurnPlayedThatShotAlone) {
+    const BotRun full = playTwoGames(true);
+    ASSERT_GT(full.turns.size(), 2u);
+    for (const bool instantShots : {true, false}) {
+        SCOPED_TRACE(instantShots ? "instant shots" : "animated shots");
+        const BotRun stopped = playTwoGames(instantShots, 1);
+        expectBeginningOf(full, stopped, 1);
+        // The game under way counts as played; the second one never started.
+        EXPECT_EQ(stopped.summary.games, 1);
+    }
+}
+
+TEST(LiveBotMatchTest, ARunStoppedOneTurnBeforeItsEndLacksOnlyTheLastShot) {
+    const BotRun full = playTwoGames(true);
+    ASSERT_GT(full.turns.size(), 2u);
+    const size_t played = full.turns.size() - 1;
+    expectBeginningOf(full, playTwoGames(true, played), played);
 }
 
 TEST(LiveBotMatchTest, ABallOutsideTheCushionsFailsTheShotItIsFoundIn) {
